Checking in with several documents selected handles the first one and ignores the others without a word. If another user locks that first document, nothing is checked in at all. Check-in should cover the whole selection, as the release of locks does, so that a set of edited files can be returned in one go. Each document that the user may act on gets its own check-in dialog, and before each further one the user is asked whether to go on. Documents locked by another user are listed together beforehand. Checking in a single document stays as it is.

OnCheckIn returns when m_selection is empty. Otherwise it reads only the row at m_selection.front(), tests it with MayTouchLock, and either shows "Check-in Failed" or opens one DlgCheckIn. No other index in m_selection is looked at, and nothing tells the user so. ReleaseLocks, in contrast, goes through every selected row and collects the titles it could not handle. DocumentsList itself describes these commands as working on the selected documents, so check-in is the one that falls short.

Two examples show the gap. Say the current user has id 5, is no administrator, and selects rows A, B and C, where A and C have lock_user 5 and B has lock_user 9. Today a dialog opens for A, and B and C are dropped silently. If the selection starts with B instead, the user sees the message box naming B, the function returns, and neither A nor C is offered, although MayTouchLock is true for both.

A DlgCheckIn is built from one title, one document id and one lock description, and it takes one local file. A combined dialog would therefore mean redesigning that class, which is declared elsewhere. Opening the existing dialog once per document gives the whole selection the same treatment with no change to the dialog. The rows are first split into those MayTouchLock accepts and those it refuses, so one foreign lock no longer blocks the rest.

The refused titles go into a single MultiFileErrors, as ReleaseLocks already does for its failures. I show it before the first check-in dialog, because the user may stop halfway and should still have learned which documents are locked. With exactly one document selected, a one-entry list would only replace a message that already works, so that case keeps the present message box, with the same text and caption. In the first example the list names B, then the dialog for A opens, then comes the question about C, and after a yes the dialog for C. With B selected first, the result is the same.

A long selection needs a way out. The obvious signal would be the value ShowModal returns, but the present code ignores it, and which code DlgCheckIn gives on cancel still has to be checked in that class. I prefer not to rest the loop on a guess. A yes/no question before the second and every later document, naming its title, makes stopping explicit, and it also separates "skip this document" from "stop here": cancelling one dialog leads to the question about the next. The cost is one extra click per further document. With a single accepted document the question never appears.

The loop also raises a lifetime issue that the single dialog did not have. A modal dialog lets events through, and a refresh among them may refill m_records, so indexes taken from m_selection could point at other rows by the time the second dialog opens. ReleaseLocks already guards against this by copying its rows first. I move that copying into a small helper that both functions use, so check-in works on copies as well. ReleaseLocks gets the same records in the same order as before.

The copies can go stale while the dialogs are open, for example when another user takes a lock in the meantime. MayTouchLock is already judged on the list's rows and not on the store, so this is no new kind of risk, only a longer window. The store owns the locks and probably refuses such a check-in by itself. A document with lock_user 0 still passes MayTouchLock and is still offered, as it is today.

Tests should pin down that a single selected document opens one dialog and asks no question, and that a single foreign lock still gives the "Check-in Failed" box and no dialog. For A, B and C as above, they should expect B alone in the error list, then dialogs for A and C in that order with one question between them, and no dialog for C when the answer is no. A selection made up only of foreign locks should give the list and no dialog. It is also worth refilling m_records while the first dialog is open and checking that the second one still carries C's id.

@@ -25,11 +25,28 @@
     return g_IsAdmin || row.lock_user == 0 || row.lock_user == g_CurrentUserId;
 }
 
+// Copies of the list's selected rows, in selection order: they outlast a
+// refresh that refills the list.
+std::vector<DocumentRecord> SelectedRows(const DocumentsList& list)
+{
+    std::vector<DocumentRecord> rows;
+    for (int64_t index : list.m_selection)
+        rows.push_back(list.m_records[static_cast<size_t>(index)]);
+    return rows;
+}
+
 // Deletes the local copy at path when there is one (a link itself, never
 // its target). False when something is there and stays.
 bool RemoveCheckedOutCopy(const wxString& path)
 {
     return unlink(path.utf8_string().c_str()) == 0 || errno == ENOENT;
+}
+
+// Asks whether a check-in of several documents goes on with this one.
+bool GoOnWithCheckIn(const wxString& title)
+{
+    return wxMessageBox(_("Check in the next document?\n") + title, _("Check-in"),
+                        wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 }  // namespace
@@ -51,25 +68,40 @@
 
 void DocumentsList::OnCheckIn(wxCommandEvent&)
 {
-    if (m_selection.empty())
-        return;
-    const DocumentRecord& row = m_records[static_cast<size_t>(m_selection.front())];
-    if (!MayTouchLock(row)) {
-        wxMessageBox(_("Another user is locking this document:\n") + row.title,
+    // The dialogs let events through, so the rows are taken first.
+    const std::vector<DocumentRecord> selected = SelectedRows(*this);
+    if (selected.size() == 1 && !MayTouchLock(selected.front())) {
+        wxMessageBox(_("Another user is locking this document:\n") + selected.front().title,
                      _("Check-in Failed"), wxOK | wxICON_ERROR);
         return;
     }
-    DlgCheckIn dialog(row.title, row.id, row.lock_descr);
-    dialog.ShowModal();
+
+    std::vector<DocumentRecord> allowed;
+    std::vector<wxString> refused;
+    for (const DocumentRecord& row : selected) {
+        if (MayTouchLock(row))
+            allowed.push_back(row);
+        else
+            refused.push_back(row.title);
+    }
+    if (!refused.empty())
+        MultiFileErrors errors(MainWindowParent(), _("Another user is locking these documents"),
+                               refused);
+
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        const DocumentRecord& row = allowed[i];
+        if (i > 0 && !GoOnWithCheckIn(row.title))
+            return;
+        DlgCheckIn dialog(row.title, row.id, row.lock_descr);
+        dialog.ShowModal();
+    }
 }
 
 void DocumentsList::ReleaseLocks(wxCommandEvent&)
 {
     // The rows are taken first and found again by id: the messages below
     // let events through, and a refresh among them may refill the list.
-    std::vector<DocumentRecord> selected;
-    for (int64_t index : m_selection)
-        selected.push_back(m_records[static_cast<size_t>(index)]);
+    const std::vector<DocumentRecord> selected = SelectedRows(*this);
 
     std::vector<wxString> failed;
     const wxString folder = CheckOutFolder();
